The recycled list tests can pass while the list misbehaves. The entries reported as shown are looked up only below the current count, so a row left active after the list shrinks goes unnoticed. Other checks are weak too: one skips the first entry past the margin, the drag from a row's button never proves that the press reaches the button, and margin rows go unchecked after scrolling. Make these tests judge the row objects that are really active, close these gaps, and cover a list that grows again after shrinking. The list itself must not change.

The core problem is in `shownEntries()`. Its comment promises the entries whose rows are active, but it loops over `i` from 0 to `list_->count()` and asks `row(i)` for each. It therefore sees only rows that the list still admits to having, and only for entries below the current count. A row object that stays active on screen while its entry no longer exists is exactly what the test on shorter lists should catch, and this helper cannot see it.

Take the step in that test where the count drops from 200 to 3. Suppose the list forgets to deactivate one row that still carries entry 199. Today the loop visits 0, 1 and 2, returns {0, 1, 2}, and the expectation passes. When the helper starts from the row objects instead, it returns {0, 1, 2, 199} and the expectation fails. With a count of 0, the present loop body never runs, so the helper returns an empty vector whatever is on screen. Only the separate `activeSelf()` loop does any work there.

So I want `shownEntries()` to walk `rowObjects()`, which collects every `IndexRow` under the canvas, inactive ones included, and to keep those that are active in the hierarchy. A set of pointers has no useful order, so the entries have to be sorted before they are returned. Keeping duplicates is deliberate: two active rows carrying the same entry are a fault, and the vector comparison then shows both.

I do not want to lose what the old lookup checked implicitly, namely that `rowAt()` finds the row for a shown entry. Therefore the helper also expects `row(r->index)` to be the same object `r`. That is stricter than before, because it compares identity. An alternative would be to keep the loop over the count and add a separate check for spare rows in the shrinking test, but then the helper would still not do what its comment says, and other tests using it would keep the same blind spot.

In the test with ten thousand entries, the shown entries are 0 to `InView + NSRecycledList::Margin - 1`, yet the null check asks about `InView + NSRecycledList::Margin + 1`. The first entry that should have no row sits between them and is never asked for by index. I add that entry and keep the existing check. A small range helper, `entries(first, last)`, replaces the hand-written loop there and serves the other tests as well.

The scrolling test checks the content of rows that lie wholly in view, but not of rows cut by an edge or kept in the margin. A stale row just outside the view would pass. Since `NSRecycledList::Margin` is 2 and a cut row lies next to the whole ones at the places this test visits, the active entries should reach three beyond the whole ones, clamped to the list. For example, with 10000 entries, a first whole entry of 4998 and a last of 5001 give 4995 to 5004. With 0 and 3 the lower end clamps and the range is 0 to 6. Comparing the full range also catches gaps and duplicates.

In the drag and wheel test, `wholeInView().back()` and `.front()` are called on a vector that may be empty, which is undefined behaviour precisely when the list is broken. Comparing the whole vector avoids that and says more. The list has 40 entries. Its rows are 76 apart in a view 330 high, so four rows fit whole at either end: 36 to 39 at the end, and 0 to 3 at the top.

The same test drags from the centre of a row's button and expects no taps. If that point missed the button, `taps_` would be empty anyway and the check would prove nothing. Clicking the very same point first and expecting {1} shows that the press reaches the button of entry 1. It also still proves that the earlier scrolling caused no taps, because any such tap would appear in the vector too. After that I clear `taps_`, so the drag starts from an empty record and the last click is still expected to leave {39}.

The shrinking test claims that spare rows are kept for later but never uses them later. Setting the count back to 200 while the list is at its top should show the same entries as any long list at its top, with `builtRows()` still equal to `built`. This goes before the count becomes 0, so emptying the list then starts from a full view rather than from three rows. I also expect the number of row objects to equal `built` before the `activeSelf()` loop, because that loop passes trivially if no objects exist.

These expectations follow from the documented contract of `NSRecycledList`: it keeps rows for the entries in view plus the margin and reuses them, so they should hold for the list as it is. The one thing I infer is that a released row is deactivated immediately rather than at some later refresh. That is probably so, because the existing test already requires every row to be inactive one frame after the count becomes 0. `std::sort`, `std::max` and `std::min` need `<algorithm>`, which I include directly rather than relying on another header.

@@ -5,6 +5,7 @@
 // not move stays a tap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -54,11 +55,22 @@
     frames(1);
   }
   IndexRow* row(int index) const { return static_cast<IndexRow*>(list_->rowAt(index)); }
-  // The entries whose rows are active, from the first to the last.
+  // The entries from `first` to `last`, both included.
+  static std::vector<int> entries(int first, int last) {
+    std::vector<int> out;
+    for (int i = first; i <= last; ++i) out.push_back(i);
+    return out;
+  }
+  // The entries the active row objects carry, in rising order. It starts from the objects, not from
+  // the list's count, so a row left active for an entry the list no longer has is among them.
   std::vector<int> shownEntries() const {
     std::vector<int> out;
-    for (int i = 0; i < list_->count(); ++i)
-      if (IndexRow* r = row(i); r && r->object().activeInHierarchy()) out.push_back(r->index);
+    for (IndexRow* r : rowObjects()) {
+      if (!r->object().activeInHierarchy()) continue;
+      EXPECT_EQ(row(r->index), r) << "the list knows another row, or none, for the shown entry " << r->index;
+      out.push_back(r->index);
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
   std::set<IndexRow*> rowObjects() const {
@@ -89,9 +101,9 @@
   frames(1);
   EXPECT_LE(list_->builtRows(), MostRows);
   EXPECT_EQ(made_, list_->builtRows());
-  std::vector<int> first;
-  for (int i = 0; i < InView + NSRecycledList::Margin; ++i) first.push_back(i);
-  EXPECT_EQ(shownEntries(), first) << "the top of the list and the margin below it";
+  EXPECT_EQ(shownEntries(), entries(0, InView + NSRecycledList::Margin - 1))
+      << "the top of the list and the margin below it";
+  EXPECT_EQ(row(InView + NSRecycledList::Margin), nullptr) << "the first entry past the margin";
   EXPECT_EQ(row(InView + NSRecycledList::Margin + 1), nullptr);
   EXPECT_FLOAT_EQ(scroll_->content()->rect().height, 10000 * RowHeight) << "the content measures every entry";
 }
@@ -124,6 +136,11 @@
     EXPECT_EQ(whole.front(), c.firstWhole);
     EXPECT_EQ(whole.back(), c.lastWhole);
     for (int i : whole) EXPECT_EQ(row(i)->index, i) << "a row shows the entry of its place";
+    // Next to the whole rows lies one cut by the view's edge, then the margin, as far as the list goes.
+    const int beyond = 1 + NSRecycledList::Margin;
+    const int firstShown = std::max(0, c.firstWhole - beyond);
+    const int lastShown = std::min(list_->count() - 1, c.lastWhole + beyond);
+    EXPECT_EQ(shownEntries(), entries(firstShown, lastShown)) << "the view and its margins, with no gap";
     EXPECT_EQ(rowObjects(), objects) << "no row object is made or lost as the list scrolls";
   }
   EXPECT_LE(list_->builtRows(), MostRows);
@@ -137,13 +154,17 @@
   for (Means means : {Means::Drag, Means::Wheel}) {
     SCOPED_TRACE(means == Means::Drag ? "drag" : "wheel");
     ASSERT_TRUE(testsupport::scrollList(*scroll_, means, Toward::End, [&] { frames(1); }));
-    EXPECT_EQ(wholeInView().back(), 39);
+    EXPECT_EQ(wholeInView(), entries(36, 39));
     ASSERT_TRUE(testsupport::scrollList(*scroll_, means, Toward::Top, [&] { frames(1); }));
-    EXPECT_EQ(wholeInView().front(), 0);
+    EXPECT_EQ(wholeInView(), entries(0, 3));
   }
   // A drag that starts on a row's button moves the list and is no tap.
   engine::Button* go = row(1)->button;
   const engine::Vector2 on = testsupport::screenCentre(*go);
+  // The same point without a move is a tap, so the drag's press does reach the button.
+  engine::EventSystem::shared().click(on);
+  EXPECT_EQ(taps_, std::vector<int>{1}) << "one tap from the click, none from the scrolling before it";
+  taps_.clear();
   engine::EventSystem::shared().drag(on, on + engine::Vector2{0.f, 2.f * RowHeight});
   frames(30);
   EXPECT_TRUE(taps_.empty());
@@ -165,9 +186,15 @@
   EXPECT_EQ(list_->builtRows(), built) << "the spare rows are kept for later";
   EXPECT_NEAR(scroll_->content()->anchoredPosition().y, 0.f, 0.5f) << "a list that now fits its view shows its top";
   for (int i = 0; i < 3; ++i) EXPECT_EQ(row(i)->index, i);
+  // A list that grows again takes its spare rows back.
+  list_->setCount(200);
+  frames(2);
+  EXPECT_EQ(shownEntries(), entries(0, InView + NSRecycledList::Margin - 1));
+  EXPECT_EQ(list_->builtRows(), built) << "no new row is made while spare ones are left";
   list_->setCount(0);
   frames(1);
   EXPECT_TRUE(shownEntries().empty());
+  EXPECT_EQ(static_cast<int>(rowObjects().size()), built) << "the rows are put away, not lost";
   for (IndexRow* r : rowObjects()) EXPECT_FALSE(r->object().activeSelf());
 }
 
